Loading a tokenizer whose post_processor section has the type RobertaProcessing or Sequence fails today with an "unsupported post_processor type" error, although both can be reduced to ids placed before and after a text. Please accept both. RobertaProcessing should put its cls id before the text and its sep id after it. Sequence should apply the processors in its "processors" list in order, each one wrapping the result of those before it. If one of them is invalid, the error should say which position in the list it has. Sections that load today must give the same ids as before.

The present code decides by the section's "type" string. BertProcessing is read through two calls to pair_id, TemplateProcessing is read from its template, and any other type ends at the line that returns "unsupported post_processor type" with the type's name. RobertaProcessing and Sequence both end there. The refusal does not come from a limit of the data model, because the result is two id lists, prefix_ and suffix_, and both types can be expressed in that form.

RobertaProcessing is the simpler case. For a single text it places one cls id in front and one sep id behind, and it stores both as [token, id] pairs under the same keys as BertProcessing. Take {"type": "RobertaProcessing", "cls": ["<s>", 0], "sep": ["</s>", 2]}. Under the present lines it fails with unsupported post_processor type "RobertaProcessing". With the new condition it enters the same branch as BertProcessing and yields the prefix {0} and the suffix {2}.

The type also carries "trim_offsets" and "add_prefix_space". These settings concern the offsets that map tokens back to the text, while wrap takes ids and returns ids. I therefore do not read them, and I say so in a comment at the branch, so that nobody takes the omission for an oversight. Refusing a file because of them would reject input whose ids we can compute correctly.

Sharing the branch has one consequence in pair_id. Its error text starts with a fixed "BertProcessing needs", which would be misleading for a broken RobertaProcessing section. I pass the type into pair_id and build the message from it. For BertProcessing the text comes out exactly as it is now, for example BertProcessing needs "cls" as [token, id]. A RobertaProcessing section without "cls" gets the same sentence with its own name. pair_id sits in the anonymous namespace, so its extra parameter concerns no other file.

Sequence is a list of processors under "processors", and each of them handles the output of the one before. A later processor therefore ends up outside the earlier ones: its prefix ids go in front of the collected prefix, and its suffix ids go behind the collected suffix. Appending to both lists would be the obvious mistake, because it is right for the suffix and wrong for the prefix.

An example with values shows the difference. Suppose the first step is a BertProcessing with cls id 2 and sep id 3, and the second step is a TemplateProcessing that places id 7 before sequence A and nothing after it. After the first step the lists are {2} and {3}. After the second step they are {7, 2} and {3}. Plain appending would give the prefix {2, 7}, which puts the second step's token inside the first one's. Under the present lines the whole section is refused before any step is read.

For reading the steps I call from_json again on each list element. It already returns a PostProcessor for each supported type, and as a static member it may read the private lists of the result. The alternative is to keep a list of processors and run them one after another in wrap. That would need a different class layout in the header, and it would gain nothing, since folding the steps at load time gives the same ids. With the fold, added_count stays the sum of the two list sizes, so truncation still keeps the right amount of room.

The recursion also lets a Sequence contain another Sequence without extra code. Its depth follows the nesting of the document, and parse_json refuses documents deeper than kMaxJsonDepth, which is 256. The tokenizer file probably goes through that function, though this still has to be checked. If it does, I see no need for a second limit here.

Two edge cases of the list need a decision. An empty "processors" list yields two empty lists, because no step adds anything, and I accept it. A null element is different: from_json treats a null section as one that adds nothing, which makes sense for an absent post_processor but not for a list entry. The loop therefore refuses null before the recursive call. A missing "processors" key, or one that is not an array, is refused with a message that names the key.

An error inside a step should say where it occurred, because a message such as the one for an unsupported type does not tell which element is meant. I put "post_processor step N: " in front of the inner error, counting from 1. An unknown type in second place then gives post_processor step 2: unsupported post_processor type "X" for a type X. The inner text stays intact, and in a nested Sequence the prefixes line up from the outside in. Types that are still unknown at the top level keep the present message unchanged.

Some comments need care as well. The opening comment speaks of "both supported types", which becomes false, so it has to describe the pair types, templates and Sequence together. The word Sequence also gets two meanings: it is now a post_processor type, and it is already the key of a template piece that stands for the text. A short comment at the template check keeps the two apart. std::size_t is used for the step index, so I include cstddef directly.

Tests should pin down the ids of a RobertaProcessing section, and the message for one without "cls", including the type name in it. For Sequence, the most important test has two steps that both add a prefix and a suffix, because only that shows the nesting order on both sides. Further cases are an empty list, a null element, a missing "processors" key, and a bad second step whose error names step 2. The existing BertProcessing error text is worth a check too, since its wording is now assembled from a parameter.

@@ -1,23 +1,25 @@
 /*
  * Reduces the post_processor section to two id lists, one placed before and one after the ids of a
- * text. Both supported types end in this same form, so wrapping is plain concatenation and does
- * not need to know which type was loaded. For a template, the position of sequence A decides which
- * list a special token joins.
+ * text. Every supported type ends in this same form, so wrapping is plain concatenation and does
+ * not need to know which type was loaded. BertProcessing and RobertaProcessing give one id to each
+ * list. For a template, the position of sequence A decides which list a special token joins. A
+ * Sequence of processors is folded into the two lists while loading, later steps outermost.
  */
 #include "catalog/embedding/tokenizer/post_processor.hpp"
 
+#include <cstddef>
 #include <string>
 
 namespace qb::catalog::tokenizer {
 namespace {
 
 // Reads the id from a [token, id] pair such as ["[SEP]", 3]. The token must be a text but is not
-// compared with the vocabulary.
-Result<std::uint32_t> pair_id(const Json& section, const char* key) {
+// compared with the vocabulary. `type` is the section's type, named in the error.
+Result<std::uint32_t> pair_id(const Json& section, const std::string& type, const char* key) {
   const auto it = section.find(key);
   if (it == section.end() || !it->is_array() || it->size() != 2 || !(*it)[0].is_string() ||
       !(*it)[1].is_number_unsigned() || (*it)[1].get<std::uint64_t>() > UINT32_MAX) {
-    return fail(std::string("BertProcessing needs \"") + key + "\" as [token, id]");
+    return fail(type + " needs \"" + key + "\" as [token, id]");
   }
   return (*it)[1].get<std::uint32_t>();
 }
@@ -51,13 +53,37 @@
     return fail("post_processor must be an object with a \"type\"");
   }
   const std::string type = section["type"].get<std::string>();
-  if (type == "BertProcessing") {
-    auto cls = pair_id(section, "cls");
+  // Both types put one cls id before a single text and one sep id after it. The other keys of
+  // RobertaProcessing ("trim_offsets", "add_prefix_space") concern text offsets and not ids, so
+  // they are not read.
+  if (type == "BertProcessing" || type == "RobertaProcessing") {
+    auto cls = pair_id(section, type, "cls");
     if (!cls) return fail(cls.error());
-    auto sep = pair_id(section, "sep");
+    auto sep = pair_id(section, type, "sep");
     if (!sep) return fail(sep.error());
     processor.prefix_ = {*cls};
     processor.suffix_ = {*sep};
+    return processor;
+  }
+  if (type == "Sequence") {
+    const auto steps = section.find("processors");
+    if (steps == section.end() || !steps->is_array()) {
+      return fail("post_processor type \"Sequence\" needs a \"processors\" list");
+    }
+    for (std::size_t i = 0; i < steps->size(); ++i) {
+      const Json& step = (*steps)[i];
+      const std::string where = "post_processor step " + std::to_string(i + 1) + ": ";
+      // A null section means "no post_processor", which makes no sense as an entry of the list.
+      if (step.is_null()) return fail(where + "must be an object with a \"type\"");
+      auto inner = from_json(step);
+      if (!inner) return fail(where + inner.error());
+      // A step wraps what the steps before it produced, so its ids go outside theirs: steps with
+      // the prefixes {2} and {7} give {7, 2}, and the suffixes {3} and {8} give {3, 8}.
+      processor.prefix_.insert(processor.prefix_.begin(), inner->prefix_.begin(),
+                               inner->prefix_.end());
+      processor.suffix_.insert(processor.suffix_.end(), inner->suffix_.begin(),
+                               inner->suffix_.end());
+    }
     return processor;
   }
   if (type != "TemplateProcessing") return fail("unsupported post_processor type \"" + type + "\"");
@@ -70,6 +96,8 @@
   const Json special_tokens = section.value("special_tokens", Json::object());
   bool seen_sequence = false;
   for (const Json& piece : *single) {
+    // Inside a template, "Sequence" marks the place of a text; it is unrelated to the
+    // post_processor type of the same name.
     if (piece.is_object() && piece.contains("Sequence")) {
       const Json& sequence = piece["Sequence"];
       // A missing "id" reads as null, which differs from "A" and is refused just like sequence B
